The sample grid tests judge a sphere mostly by its finished samples, and two things that the grid promises go unchecked: the planned lookup directions, and the attenuations in dB that sampling can hand back. The test attenuation also ignores signs, so a lookup at the opposite angles can pass unnoticed. Please cover the plan at several resolution steps, including rows exactly on and just past a pole. Check the returned attenuations and the directions really looked up. Asking for the attenuations must not change the samples. All present checks should stay.

The grid gives out three things: the samples, the plan from `PlanGridLookups`, and the dB values that `SampleSphere` writes when its last argument is given. The present `SampleSphere` calls in these tests pass four arguments, so the attenuation output is never requested. The plan is not examined on its own either. If either went wrong in a way that the samples do not reveal, these tests would stay green.

The second weakness sits in `Distinct`. Its comment says that the attenuation differs for every lookup direction, but the formula takes `std::fabs` of the elevation and of the azimuth remainder. The directions (180, 60) and (-180, -60) therefore both give 12 + 1.8 = 13.8 dB. A sample value computed from 13.8 dB cannot tell which of the two was used, so the comment promises more than the function delivers.

The pole test works out `phi` and `theta` itself and then compares only `s.value` with `DisplayValue(Distinct(phi, theta), 0.0f)`. The expected direction is right there, but it is reduced to a single number before anything is compared. `FormulaLookup` already records every call with its azimuth and elevation, so I can compare the directions themselves. That closes the sign gap without a new kind of lookup.

I considered making `Distinct` sensitive to sign instead. That would produce negative attenuations for some directions, which is an odd input for a display value, and it would still compress two angles into one number. Comparing the recorded calls is stricter, and it leaves the existing value comparisons as they are. I therefore keep the formula and correct its comments, so that a reader knows what a matching value does and does not prove.

Both the plan tests and the pole test need the same folding rule. I move it out of the loop into `ExpectedLookupOf`, which returns the azimuth, the elevation and the expected `GridLookupPlan::Shift`. The arithmetic stays in `float` and in the same order: subtract the scene angle first, then add or subtract 180. This order matters because the comparisons are exact. The expectation also stays independent of the renderer, because the helper calls none of its functions.

The comparisons at the poles are strict. A relative elevation below -90 gains 180 and takes `kPlus180`, one above 90 loses 180 and takes `kMinus180`, and exactly -90 or 90 is left alone with `kNone`. The equality case deserves its own check, because replacing a strict comparison with an inclusive one would look harmless and would move a whole row to the opposite azimuth.

Take scene elevation 30 at step 15. Row 0 has world elevation -90, so its relative elevation is -120, which folds to 60. The azimuth for column 12 is 0 + 180 = 180, assuming scene azimuth 0. The present test for this scene checks the recorded calls but neither the plan nor the attenuation. With the new checks, the plan must also give 60 for `rowElevation[0]`, `kPlus180` for `rowShift[0]` and the same azimuths as the calls, and the returned attenuation must equal `Distinct` of the recorded call.

For the plan as a whole I use a table of steps 15, 10, 6, 3 and 2 with different view angles. Each row must have the expected shift, that shift must be marked in `usesShift`, and every column must have the expected azimuth in that shift's set. I read only the azimuth set that a row really uses. The header does not say whether unused sets are filled, so I assert nothing about them, and I also do not demand that `usesShift` is false for a shift without rows.

A second plan test counts rows per shift at step 15, where there are 13 rows. At elevation 0 all 13 are unshifted, although the first and last rows lie exactly on the poles. At elevation 15 only the bottom row passes the lower pole, which gives counts of 1, 12 and 0. At elevation 180 the relative elevations run from -270 to -90, so 12 rows shift and the last one stays. The negative elevations mirror this for `kMinus180`.

The attenuation output matters most where the radius loses information. In the radius cases, 40 dB over a range of 40 and 30 dB over a range of 20 both give a radius of 0. The present assertions see only that 0. The new ones require the output to hold 40 and 30 respectively, which follows from the header's promise of each element's attenuation in dB. On the linear scale, 3 dB must likewise come back as 3 and not as about 0.501187.

Size checks come before any indexing. In the pole test the attenuations and the recorded calls must each number 703, the same as the samples, so that index `i * 37 + j` is valid for all three. One call per element follows from the default `FillGrid`, which looks each element up on its own, and `FormulaLookup` does not override it. The unit sphere test similarly expects 325 attenuations, all 0.

The model rotation is a natural place for confusion between the drawn point and the lookup. The rotated test already shows that the point moves while its value stays 1, but `Flat` returns 0 dB everywhere, so a turned lookup would go unnoticed. I compare the recorded call for that element with `ExpectedLookupOf(scene, 90.0f, 0.0f)`. Using the scene's own angles there avoids assuming what a fresh `SceneState` contains.

Because the attenuation argument is optional, asking for it must not alter the picture. One short test samples the same scene with and without it and compares the two sample vectors, which works because `PatternSample` has an equality operator. I use a range of 40 and elevation 30, so the values vary across the grid and some rows fold. Exact equality is reasonable here, since both calls get identical inputs.

I leave out what happens to stale contents in the attenuation vector, because the header says only that the vector receives the values and does not describe its earlier contents. The renderer itself needs no change for any of this. The only new include is `<vector>`, which these tests already rely on indirectly and now use more. The existing tolerances of 1e-6 for points remain, and the new direction and dB comparisons are exact.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "render/display_value.h"
 #include "tests/render/frame_reading.h"
@@ -51,6 +52,22 @@
   }
 }
 
+// Where the element at world direction (alpha, epsilon) is looked up, and the shift it takes.
+struct ExpectedLookup {
+  float azimuth, elevation;
+  GridLookupPlan::Shift shift;
+};
+
+ExpectedLookup ExpectedLookupOf(const SceneState& scene, float alpha, float epsilon) {
+  const float phi = alpha - scene.azimuth, theta = epsilon - scene.elevation;
+  // A relative elevation past a pole folds back by 180 and looks up the opposite azimuth. For
+  // example, scene elevation 180 on row elevation 0 gives theta -180, which is looked up at theta
+  // 0 and phi + 180. A direction exactly on a pole does not fold.
+  if (theta < -90.0f) return {phi + 180.0f, theta + 180.0f, GridLookupPlan::kPlus180};
+  if (theta > 90.0f) return {phi - 180.0f, theta - 180.0f, GridLookupPlan::kMinus180};
+  return {phi, theta, GridLookupPlan::kNone};
+}
+
 // 0 dB everywhere, so each sample has display value 1 and the samples form a unit sphere.
 float Flat(float, float) { return 0.0f; }
 
@@ -59,9 +76,12 @@
   scene.resolutionStep = 15;
   FormulaLookup lookup(Flat);
   std::vector<PatternSample> samples;
-  SampleSphere(scene, 0.0f, lookup, samples);
+  std::vector<float> attenuations;
+  SampleSphere(scene, 0.0f, lookup, samples, &attenuations);
   // 13 rows by 25 columns, stored row-major.
   ASSERT_EQ(samples.size(), 325u);
+  ASSERT_EQ(attenuations.size(), 325u);
+  for (const float attenuation : attenuations) EXPECT_EQ(attenuation, 0.0f);
   const auto at = [&](int i, int j) { return samples[i * 25 + j]; };
   // Row 6 is elevation -90 + 15*6 = 0, and columns 12 and 18 are azimuths 0 and 90. World x points
   // to azimuth 0, z points to azimuth 90 and y points up.
@@ -96,13 +116,17 @@
   EXPECT_NEAR(south.y, std::sin(s), 1e-6);
   EXPECT_NEAR(south.z, std::cos(s), 1e-6);
   EXPECT_FLOAT_EQ(south.value, 1.0f);
-}
-
-// An attenuation that differs for every lookup direction, so a sample's value
-// tells where it was looked up.
+  // The rotation turns the point only; the lookup keeps the unturned direction.
+  const ExpectedLookup expected = ExpectedLookupOf(scene, 90.0f, 0.0f);
+  EXPECT_EQ(lookup.calls[6 * 25 + 18].azimuth, expected.azimuth);
+  EXPECT_EQ(lookup.calls[6 * 25 + 18].elevation, expected.elevation);
+}
+
+// An attenuation that depends on both angles of the lookup direction, so a
+// sample's value shows most wrong lookups.
 float Distinct(float azimuth, float elevation) {
   // Elevation counts 0.2 per degree, and azimuth counts 0.01 per degree of its remainder modulo
-  // 360.
+  // 360. The signs are dropped, so only the recorded calls tell opposite angles apart.
   return std::fabs(elevation) * 0.2f + std::fabs(std::fmod(azimuth, 360.0f)) * 0.01f;
 }
 
@@ -119,27 +143,25 @@
     scene.elevation = c.elevation;
     FormulaLookup lookup(Distinct);
     std::vector<PatternSample> samples;
-    SampleSphere(scene, 0.0f, lookup, samples);
-    // 19 rows by 37 columns at step 10.
+    std::vector<float> attenuations;
+    SampleSphere(scene, 0.0f, lookup, samples, &attenuations);
+    // 19 rows by 37 columns at step 10, each element looked up once.
     ASSERT_EQ(samples.size(), 703u);
+    ASSERT_EQ(attenuations.size(), 703u);
+    ASSERT_EQ(lookup.calls.size(), 703u);
     for (int i = 0; i < 19; ++i) {
       for (int j = 0; j < 37; ++j) {
         const float alpha = static_cast<float>(-180 + 10 * j);
         const float epsilon = static_cast<float>(-90 + 10 * i);
-        float phi = alpha - c.azimuth, theta = epsilon - c.elevation;
-        // A relative elevation past a pole folds back by 180 and looks up the opposite azimuth.
-        // For example, scene elevation 180 on row elevation 0 gives theta -180, which is looked up
-        // at theta 0 and phi + 180.
-        if (theta < -90.0f) {
-          phi += 180.0f;
-          theta += 180.0f;
-        } else if (theta > 90.0f) {
-          phi -= 180.0f;
-          theta -= 180.0f;
-        }
+        const ExpectedLookup expected = ExpectedLookupOf(scene, alpha, epsilon);
+        const FormulaLookup::Call& call = lookup.calls[i * 37 + j];
+        ASSERT_EQ(call.azimuth, expected.azimuth) << "row " << i << " column " << j;
+        ASSERT_EQ(call.elevation, expected.elevation) << "row " << i << " column " << j;
+        const float attenuation = Distinct(expected.azimuth, expected.elevation);
+        ASSERT_EQ(attenuations[i * 37 + j], attenuation) << "row " << i << " column " << j;
         const PatternSample& s = samples[i * 37 + j];
         // Range 0, as passed to SampleSphere above.
-        const float r = DisplayValue(Distinct(phi, theta), 0.0f);
+        const float r = DisplayValue(attenuation, 0.0f);
         ASSERT_EQ(s.value, r) << "row " << i << " column " << j << " elevation " << c.elevation;
         // The point keeps its own world direction whichever lookup was taken
         // (to rounding: cosines near 90 degrees differ in their last bits
@@ -153,18 +175,80 @@
   }
 }
 
+TEST(PlanGridLookups, EveryElementHasItsFoldedDirection) {
+  struct Case {
+    int step;
+    float azimuth, elevation;
+  };
+  const Case cases[] = {
+      {15, 0, 0}, {10, 25, 180}, {6, -170.5f, -150.25f}, {3, 300, 89.5f}, {2, 10, -90}};
+  for (const Case& c : cases) {
+    SceneState scene;
+    scene.resolutionStep = c.step;
+    scene.azimuth = c.azimuth;
+    scene.elevation = c.elevation;
+    const GridLookupPlan plan = PlanGridLookups(scene);
+    const GridSize size = GridSizeFor(c.step);
+    ASSERT_EQ(plan.rows, size.rows);
+    ASSERT_EQ(plan.columns, size.columns);
+    ASSERT_EQ(static_cast<int>(plan.rowElevation.size()), size.rows);
+    ASSERT_EQ(static_cast<int>(plan.rowShift.size()), size.rows);
+    for (int i = 0; i < size.rows; ++i) {
+      const float epsilon = static_cast<float>(-90 + c.step * i);
+      const GridLookupPlan::Shift shift = plan.rowShift[i];
+      ASSERT_EQ(shift, ExpectedLookupOf(scene, 0.0f, epsilon).shift) << "row " << i;
+      ASSERT_TRUE(plan.usesShift[shift]) << "row " << i;
+      ASSERT_EQ(static_cast<int>(plan.azimuth[shift].size()), size.columns);
+      for (int j = 0; j < size.columns; ++j) {
+        const float alpha = static_cast<float>(-180 + c.step * j);
+        const ExpectedLookup expected = ExpectedLookupOf(scene, alpha, epsilon);
+        ASSERT_EQ(plan.rowElevation[i], expected.elevation) << "row " << i;
+        ASSERT_EQ(plan.azimuth[shift][j], expected.azimuth) << "row " << i << " column " << j;
+      }
+    }
+  }
+}
+
+TEST(PlanGridLookups, OnlyRowsPastAPoleAreShifted) {
+  struct Case {
+    float elevation;
+    int plus180, none, minus180;
+  };
+  // 13 rows at step 15. A row exactly on a pole is not shifted, so elevation 0 shifts none and
+  // elevation 180 leaves the top row, at relative elevation -90, where it is.
+  const Case cases[] = {{0, 0, 13, 0},  {15, 1, 12, 0},  {30, 2, 11, 0},
+                        {180, 12, 1, 0}, {-15, 0, 12, 1}, {-180, 0, 1, 12}};
+  for (const Case& c : cases) {
+    SceneState scene;
+    scene.resolutionStep = 15;
+    scene.elevation = c.elevation;
+    int rows[3] = {0, 0, 0};
+    for (const GridLookupPlan::Shift shift : PlanGridLookups(scene).rowShift) ++rows[shift];
+    EXPECT_EQ(rows[GridLookupPlan::kPlus180], c.plus180) << "elevation " << c.elevation;
+    EXPECT_EQ(rows[GridLookupPlan::kNone], c.none) << "elevation " << c.elevation;
+    EXPECT_EQ(rows[GridLookupPlan::kMinus180], c.minus180) << "elevation " << c.elevation;
+  }
+}
+
 TEST(SampleSphere, LowerPoleRowAtElevation30IsLookedUpAt60) {
   SceneState scene;
   scene.resolutionStep = 15;
   scene.elevation = 30.0f;
   FormulaLookup lookup(Distinct);
   std::vector<PatternSample> samples;
-  SampleSphere(scene, 0.0f, lookup, samples);
+  std::vector<float> attenuations;
+  SampleSphere(scene, 0.0f, lookup, samples, &attenuations);
+  ASSERT_EQ(attenuations.size(), samples.size());
+  const GridLookupPlan plan = PlanGridLookups(scene);
+  EXPECT_EQ(plan.rowElevation[0], 60.0f);
+  ASSERT_EQ(plan.rowShift[0], GridLookupPlan::kPlus180);
   for (int j = 0; j < 25; ++j) {
     // Lookups run from row 0, so the first 25 calls are the bottom row. Its elevation -90 - 30 =
     // -120 folds to 60, and its azimuth becomes alpha + 180.
     EXPECT_EQ(lookup.calls[j].elevation, 60.0f);
     EXPECT_EQ(lookup.calls[j].azimuth, static_cast<float>(-180 + 15 * j) + 180.0f);
+    EXPECT_EQ(plan.azimuth[GridLookupPlan::kPlus180][j], lookup.calls[j].azimuth);
+    EXPECT_EQ(attenuations[j], Distinct(lookup.calls[j].azimuth, lookup.calls[j].elevation));
     EXPECT_NEAR(samples[j].x, 0.0f, 1e-6);
     // The bottom pole point lies straight down at its radius.
     EXPECT_NEAR(samples[j].y, -samples[j].value, 1e-6);
@@ -195,7 +279,14 @@
     scene.dbRange = c.dbRange;
     FormulaLookup lookup(c.attenuation);
     std::vector<PatternSample> samples;
-    SampleSphere(scene, DisplayRange(scene.logScale, scene.dbRange), lookup, samples);
+    std::vector<float> attenuations;
+    SampleSphere(scene, DisplayRange(scene.logScale, scene.dbRange), lookup, samples,
+                 &attenuations);
+    // The attenuations stay in dB on either scale, even where the radius is clamped at 0.
+    ASSERT_EQ(attenuations.size(), samples.size());
+    for (const float attenuation : attenuations) {
+      ASSERT_EQ(attenuation, c.attenuation(0.0f, 0.0f));
+    }
     for (const PatternSample& s : samples) {
       ASSERT_NEAR(s.value, c.radius, 1e-6);
       // Each point's distance from the centre equals its value.
@@ -204,5 +295,17 @@
   }
 }
 
+TEST(SampleSphere, SamplesAreTheSameWithoutTheAttenuations) {
+  SceneState scene;
+  scene.resolutionStep = 15;
+  scene.elevation = 30.0f;
+  FormulaLookup lookup(Distinct);
+  std::vector<PatternSample> with, without;
+  std::vector<float> attenuations;
+  SampleSphere(scene, 40.0f, lookup, with, &attenuations);
+  SampleSphere(scene, 40.0f, lookup, without);
+  EXPECT_EQ(with, without);
+}
+
 }  // namespace
 }  // namespace veltrisko
